On the sample map, points stand in fixed rows of 22 pixels, three to a cell, however large their icons are. A tall icon covers the point above it, so hovering or clicking that point's place finds the wrong entry, and a wide one runs into the gutter and pushes its label over the area's spot. Give points room by the size of their icons, night icons included, so that every point shows at its place and no icon hides an area's spot or label. Labels should keep their distance from the icon at every zoom. Small icons keep their places.

The present layout of points never looks at an icon's height. `lay_out_points` puts point k in cell k / `POINTS_PER_CELL` and steps down by `POINT_ROW`, which is 22, for each point of that cell. The only size it reads is half the width of `xpm`, and it uses that only to decide where the label starts. The constructor counts cells by the same fixed rule of three points to a cell.

That works for icons up to 22 pixels high and 24 wide, because they stay inside their row and to the right of `INSET`. `draw_item`, however, accepts pictures of up to 255 pixels on a side and does not scale them. Anything taller than a row therefore laps over its neighbours, and anything wider than 24 pixels reaches left into the gutter.

Two points with icons of 48 × 48 show the consequence. Today both go to the first cell, at (122, 121) and (122, 143). The second icon spans 119 to 167 downwards, so it covers the middle of the first. `place_of` is meant to return a point where the entry's own look shows, and the tests ask `entry_at` for the entry at each such place. For the first of these two points the answer is the second, and hover and click in the view go wrong in the same way.

Wide icons have a second problem. An icon of 100 × 80 is centred 62 pixels from the cell's left, so it begins at 12, well inside the gutter. Its label starts at 116 and may run for 98 pixels, to 214. The area of the same cell shows its look at 190 across and 60 down, so a long label passes that column and leaves the cell's inner part altogether.

The simplest fix would be a larger fixed row, but a height that suits 48-pixel icons would leave one point in a cell and make every ordinary map larger. Scaling big icons down would contradict the rule in `draw_item` that an icon keeps a unit's pixels. I would rather measure each icon and give it a row of its own height, with 22 as the minimum.

The rows of one cell may take 66 pixels together, which is the three rows of today. They then end at 116 from the cell's top, above the area's label at 129. A new function, `arrange_points`, puts each point into the first cell that still has room for its row. First fit lets a small icon after a tall one go back to an earlier cell, so fewer cells are wasted and the order of the text still decides the picture.

Some icons cannot share a cell with an area at all. If the row is taller than 66, or the icon is wider than the 126 pixels between the inset and 176, it would hide the area's spot or its label. For those points the search begins after the last cell that holds an area. Because of this, `arrange_points` has to know the number of areas: the constructor has it, and `lay_out_points` can count the area items, since the areas are laid out before the points.

The constructor has to use the same arrangement for its cell count, otherwise the grid could be too small for the points placed later. I call `arrange_points` in both places. It is a pure function of the entries, the points and the number of areas, so both calls agree, and nothing has to be stored in the class or declared in the header.

A label also needs a decision for wide icons. Up to a width of 48 it stays beside the icon, and its room shrinks so that it ends by 176. Beyond that width too little room is left, so the label goes below the icon in a strip of 18 pixels, which is enough for the largest label font of 15. On a very tall icon that strip is held inside the cell's inner part, so the label lies over the icon's foot; labels are drawn after the shapes, so it stays on top.

With the new rules the two 48 × 48 icons each get a row of 48. Two such rows make 96, more than 66, so the second point moves to the next cell. Their places become (134, 134) and (384, 134), and neither icon touches the other. For the 100 × 80 icon with four areas, the row is 98 high, so the point goes to the fifth cell. The grid then has three columns, that cell's corner is (310, 250), the icon sits at (410, 340) and its label starts at (360, 381).

Night icons must count too. `draw_item` swaps in `night_xpm` by night, while `hit_shape` and the label offset read only `xpm`. `entry_at` takes no night flag, so I use one size that is the larger of both pictures on each side. A point with no usable picture is drawn as a ring of radius 5 with a pen of 2, which measures 12 pixels, so its hit box becomes 12 × 12. A picture over 255 pixels also counts as the ring that is actually painted, not as its declared size.

Zoom is the last piece. The label spot is multiplied by the zoom while the icon is not, so the gap between the two grows: a 16-pixel icon has its label 12 pixels from its middle at zoom 1 and 36 at zoom 3. I scale only the place and add the offset of the label unscaled. The label's room is still multiplied by the zoom, so it starts nearer to the icon and also ends no further right than before.

Icons up to 22 high and 24 wide must not move. Seven icons of 16 × 16 still need three cells, and the fifth is still in the second cell, 62 across and 83 down. Its label starts at 74 and keeps its 98 pixels of room, so the picture at zoom 1 stays as it is for such points. One limit remains: an icon near 255 pixels is larger than a cell in both directions, so it can still cover lines in the gutters around it. It does not reach the middle of a neighbouring cell, and so no other point's place.

A test should pin down that `entry_at` at `place_of` returns the same entry for points of 48 × 48, 100 × 80 and 255 × 255 mixed with small ones and areas. It should also check that the areas of such a text are found at their own places. A point with a small day icon and a larger night icon should be hit near the edge of the night icon. For small icons, the fifth point's place at (372, 143) in a text without areas is a good fixed value to assert.

@@ -1,8 +1,9 @@
 /*
  * Lays out a TYP document's entries on an invented map and paints it. The constructor splits
  * entries into areas, lines and points and picks a grid of cells large enough for all of them.
- * Areas become rounded shapes over cells, lines run along tracks in the gutters, and points sit in
- * the cells' middles; each is an Item with a path, a place and a label spot in zoom-1 pixels. draw
+ * Areas become rounded shapes over cells, lines run along tracks in the gutters, and points are
+ * packed into the cells' middles by the size of their icons, the largest into cells without an
+ * area; each is an Item with a path, a place and a label spot in zoom-1 pixels. draw
  * paints every item and then every label, so labels lie over all shapes, and it adds a caption for
  * polygons without a draw level. entry_at and place_of search the same items, so hover and
  * selection match the picture.
@@ -32,9 +33,25 @@
 constexpr double CELL_H = 190;
 constexpr double INSET = 50;
 constexpr double MARGIN = 60;
-// Also used when counting cells: seven points need three cells.
-constexpr int POINTS_PER_CELL = 3;
-constexpr double POINT_ROW = 22;
+// A cell's points stand in rows, the first one right under the INSET. A row is as tall as its icon
+// but at least POINT_ROW, and the rows of a cell with an area take POINT_SPACE at most, so that
+// they end above the area's label.
+constexpr int POINT_ROW = 22;
+constexpr int POINT_SPACE = 3 * POINT_ROW;
+// Icons up to this width stand on one middle line; a wider one starts at the INSET.
+constexpr int ICON_COLUMN = 24;
+// Where points and their labels end, from the cell's left: short of the spot where the cell's area
+// shows, which is at 190.
+constexpr double POINT_RIGHT = 176;
+// The most room a point's label gets, in pixels at zoom 1.
+constexpr double POINT_LABEL = 98;
+// An icon wider than BESIDE_WIDTH leaves too little room beside it: its label goes below it, in a
+// strip of LABEL_ROW pixels, enough for the largest label font.
+constexpr int BESIDE_WIDTH = 48;
+constexpr int LABEL_ROW = 18;
+// The ring drawn for a point without a usable picture.
+constexpr int RING_RADIUS = 5;
+constexpr int RING_PEN = 2;
 // Offsets from a gutter's middle line, the edge between two cells; even with the swing of WAVE a
 // track stays within 37 pixels of that line, short of the 50-pixel INSET, so lines never cross a
 // cell's middle.
@@ -99,6 +116,88 @@
     return std::max(e.line_width, 1) + 2 * border;
 }
 
+// Whether a point's picture can be drawn: it is there, and each side is 1 to 255 pixels.
+bool is_drawable(const XpmImage& x) {
+    return x.present && x.width > 0 && x.height > 0 && x.width <= 255 && x.height <= 255;
+}
+
+// The pixels a point takes on the map, whatever the zoom. The layout and the hit test are the same
+// by day and by night, so each side is the larger one of the two pictures.
+QSize icon_size(const TypEntry& e) {
+    const auto drawn = [](const XpmImage& x) {
+        constexpr int RING = 2 * RING_RADIUS + RING_PEN;
+        return is_drawable(x) ? QSize(x.width, x.height) : QSize(RING, RING);
+    };
+    const QSize day = drawn(e.xpm);
+    return e.night_xpm.present ? day.expandedTo(drawn(e.night_xpm)) : day;
+}
+
+// Draws a point's icon, or its ring, with its middle at `at`. What is drawn here is what icon_size
+// measures.
+void draw_icon(QPainter& p, const TypEntry& e, QPointF at, bool night) {
+    const XpmImage& x = night && e.night_xpm.present ? e.night_xpm : e.xpm;
+    if (!is_drawable(x)) {
+        p.setPen(QPen(Qt::gray, RING_PEN));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(at, RING_RADIUS, RING_RADIUS);
+        return;
+    }
+    // The icon is centred on the spot but not scaled, so it keeps a unit's pixels.
+    p.drawImage(QPointF(at.x() - x.width / 2, at.y() - x.height / 2), xpm_image(x));
+}
+
+// Where a point goes: its cell, and the spots of its icon and its label from the cell's top left.
+struct PointSpot {
+    std::size_t cell;
+    QPointF icon;   // the icon's middle
+    QPointF label;  // the label's left end, at half its height
+};
+
+struct PointLayout {
+    std::vector<PointSpot> spots;  // one for every point, in the same order
+    std::size_t cells = 0;         // how many cells, counted from the first, the points need
+};
+
+// Packs the points into cells, each into the first cell with room for its row. The first `areas`
+// cells hold an area each; an icon that would hide the area's spot or label goes behind them.
+PointLayout arrange_points(const std::vector<TypEntry>& entries, const std::vector<std::size_t>& points,
+                           std::size_t areas) {
+    constexpr double INNER_H = CELL_H - 2 * INSET;
+    PointLayout layout;
+    std::vector<int> filled;  // the height of the rows in each cell so far
+    for (const std::size_t point : points) {
+        const QSize icon = icon_size(entries[point]);
+        const bool below = icon.width() > BESIDE_WIDTH;
+        const int row = std::max(POINT_ROW, icon.height() + (below ? LABEL_ROW : 0));
+        const bool large = row > POINT_SPACE || icon.width() > POINT_RIGHT - INSET;
+        // An empty cell takes any row; one taller than POINT_SPACE then has the cell to itself.
+        std::size_t cell = large ? areas : 0;
+        while (cell < filled.size() && filled[cell] > 0 && filled[cell] + row > POINT_SPACE) ++cell;
+        if (cell >= filled.size()) filled.resize(cell + 1, 0);
+        const int top = filled[cell];
+        filled[cell] += row;
+
+        // An icon larger than the cell's inner part is centred in the cell, so that it reaches
+        // equally far into the gutters on both sides and never to the middle of another cell. The
+        // halves are whole pixels, as in draw_icon.
+        const double x = std::min(INSET + std::max(ICON_COLUMN, icon.width()) / 2, CELL_W / 2);
+        const double y = icon.height() > INNER_H ? CELL_H / 2
+                                                 : INSET + top + (below ? icon.height() : row) / 2;
+        QPointF label;
+        if (below) {
+            // Held inside the cell's inner part: under a very tall icon it lies over the icon's foot.
+            const double strip = std::min<double>(top + icon.height(), INNER_H - LABEL_ROW);
+            label = QPointF(INSET, INSET + strip + LABEL_ROW / 2);
+        } else {
+            // The label starts 4 pixels past half the icon's width, counting at least 8.
+            label = QPointF(x + std::max(8, icon.width() / 2) + 4, y);
+        }
+        layout.spots.push_back({cell, QPointF(x, y), label});
+    }
+    layout.cells = filled.size();
+    return layout;
+}
+
 // How far a curved line swings off its track, `along` from its start.
 double swing(double along) { return WAVE * std::sin(along * 2 * std::numbers::pi / 200); }
 
@@ -132,10 +231,11 @@
         else if (e.section == Section::Line) lines.push_back(i);
         else (e.draw_level > 0 ? areas : m_left_out).push_back(i);
     }
-    // Enough cells for every area and every point, and gutters for every line.
-    const std::size_t point_cells = (points.size() + POINTS_PER_CELL - 1) / POINTS_PER_CELL;
-    // For 10 areas and 7 points: 3 point cells, cells = max(10, 3, 4) = 10, columns =
-    // ceil(sqrt(13.3)) = 4, rows = ceil(10 / 4) = 3. There are then 4 × (4 × 2 + 5 × 1) = 52
+    // Enough cells for every area and every point, and gutters for every line. Points with large
+    // icons stand behind the areas' cells, so their count includes those cells.
+    const std::size_t point_cells = arrange_points(m_entries, points, areas.size()).cells;
+    // For 10 areas and 7 points with 16 × 16 icons: 3 point cells, cells = max(10, 3, 4) = 10,
+    // columns = ceil(sqrt(13.3)) = 4, rows = ceil(10 / 4) = 3. There are then 4 × (4 × 2 + 5 × 1) = 52
     // two-cell track pieces, and while the lines outnumber them the smaller side grows, rows on a
     // tie.
     const double cells = static_cast<double>(std::max({areas.size(), point_cells, std::size_t{4}}));
@@ -179,7 +279,8 @@
         const double reach = 44 - 28.0 * static_cast<double>(rank) / std::max<double>(1, static_cast<double>(ranked.size()) - 1);
         const QRectF c = cell(static_cast<int>(k));
         // The place, where the look is shown, is near the cell's inner top-right corner; the label
-        // spot is at the bottom middle of the cell's inner part.
+        // spot is at the bottom middle of the cell's inner part. arrange_points keeps the icons
+        // off both, so its measures have to follow these.
         Item item{Kind::Area, 0, {}, {c.right() - INSET - 10, c.top() + INSET + 10}, {c.center().x(), c.bottom() - INSET - 11}};
         item.path.addRoundedRect(c.adjusted(-reach, -reach, reach, reach), 24, 24);
         m_items.push_back(std::move(item));
@@ -233,17 +334,20 @@
     }
 }
 
-// Points three to a cell, one under the other in its middle, each label beside its icon.
+// Points one under the other in the cells' middles, as many to a cell as their icons' heights
+// allow and three at most, each label beside its icon or, for a wide one, below it.
 void SampleMap::lay_out_points(const std::vector<std::size_t>& points) {
-    // The fifth point (k = 4) goes to cell 1, second row: 50 + 11 + 22 pixels below the cell's top
-    // and 62 pixels from its left.
+    // The areas are laid out by now, one to a cell from the first on; with their number the
+    // arrangement is the one the constructor counted the cells of.
+    const auto areas = std::count_if(m_items.begin(), m_items.end(),
+                                     [](const Item& item) { return item.kind == Kind::Area; });
+    const PointLayout layout = arrange_points(m_entries, points, static_cast<std::size_t>(areas));
+    // With 16 × 16 icons the fifth point (k = 4) goes to cell 1, second row: 50 + 22 + 11 pixels
+    // below the cell's top and 62 pixels from its left.
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const QRectF c = cell(static_cast<int>(k / POINTS_PER_CELL));
-        const double y = c.top() + INSET + POINT_ROW / 2 + POINT_ROW * static_cast<double>(k % POINTS_PER_CELL);
-        const QPointF icon(c.left() + INSET + 12, y);
-        // The label starts 4 pixels past half the icon's width, counting at least 8.
-        const double half_width = std::max(8, m_entries[points[k]].xpm.width / 2);
-        m_items.push_back({Kind::Point, points[k], {}, icon, {icon.x() + half_width + 4, y}});
+        const PointSpot& spot = layout.spots[k];
+        const QPointF corner = cell(static_cast<int>(spot.cell)).topLeft();
+        m_items.push_back({Kind::Point, points[k], {}, corner + spot.icon, corner + spot.label});
     }
 }
 
@@ -297,18 +401,7 @@
         return;
     }
     if (item.kind == Kind::Point) {
-        const XpmImage& x = night && e.night_xpm.present ? e.night_xpm : e.xpm;
-        const QPointF at = item.place * zoom;
-        // A point without a picture, or with a side outside 1 to 255, is drawn as a gray ring of
-        // radius 5.
-        if (!x.present || x.width <= 0 || x.height <= 0 || x.width > 255 || x.height > 255) {
-            p.setPen(QPen(Qt::gray, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(at, 5, 5);
-            return;
-        }
-        // The icon is centred on the zoomed place but not scaled, so it keeps a unit's pixels.
-        p.drawImage(QPointF(at.x() - x.width / 2, at.y() - x.height / 2), xpm_image(x));
+        draw_icon(p, e, item.place * zoom, night);
         return;
     }
     const QPainterPath course = zoomed(zoom).map(item.path);
@@ -341,7 +434,8 @@
     p.drawPath(course);
 }
 
-// A label as a unit writes it: an area's in its middle, a line's along it, a point's beside its icon.
+// A label as a unit writes it: an area's in its middle, a line's along it, a point's beside its
+// icon or below a wide one.
 void SampleMap::draw_label(QPainter& p, const Item& item, bool night, int zoom) const {
     const TypEntry& e = m_entries[item.entry];
     // Entries without a label, or styled nolabel, get none.
@@ -351,7 +445,10 @@
     p.setFont(font);
     p.setPen(label_colour(e, night));
     const QFontMetricsF metrics(font);
-    const QPointF at = item.label_at * zoom;
+    // An icon keeps its pixels at every zoom, so a point's label keeps its distance from the
+    // icon's middle; the other labels move with the map.
+    const QPointF at = item.kind == Kind::Point ? item.place * zoom + (item.label_at - item.place)
+                                                : item.label_at * zoom;
     if (item.kind == Kind::Line) {
         // A line's label is cut to the cell's 150 inner pixels times zoom; on a vertical line it
         // is turned to read upward.
@@ -363,8 +460,13 @@
         p.restore();
         return;
     }
-    // Labels end short of the spot where the cell's area shows.
-    const double room = item.kind == Kind::Point ? (CELL_W - 2 * INSET - 52) * zoom : (CELL_W - 2 * INSET) * zoom;
+    double room = (CELL_W - 2 * INSET) * zoom;
+    if (item.kind == Kind::Point) {
+        // A point's label ends short of the spot where the cell's area shows: beside an icon 48
+        // wide it starts 102 pixels from the cell's left and has 74 left of its 98.
+        const double from_left = std::fmod(item.label_at.x() - MARGIN, CELL_W);
+        room = std::min(POINT_LABEL, POINT_RIGHT - from_left) * zoom;
+    }
     const QString text = metrics.elidedText(from_utf8(e.label), Qt::ElideRight, room);
     // A point's label starts at its spot; an area's is centred on it.
     const double left = item.kind == Kind::Point ? at.x() : at.x() - metrics.horizontalAdvance(text) / 2;
@@ -382,7 +484,10 @@
         return stroker.createStroke(zoomed(zoom).map(item.path));
     }
     QPainterPath shape;
-    const double w = std::max(e.xpm.width, 10), h = std::max(e.xpm.height, 10);
+    // The box is the room the layout gave the icon, so the boxes of two points never overlap by
+    // more than the rounding of an odd side.
+    const QSize icon = icon_size(e);
+    const double w = std::max(icon.width(), 10), h = std::max(icon.height(), 10);
     shape.addRect(QRectF(item.place * zoom - QPointF(w / 2, h / 2), QSizeF(w, h)));
     return shape;
 }
